In the tile picture tests, a mistyped letter in a drawn picture is read as the tile's ground colour, so it passes unnoticed where the tile really is ground. The test should fail on such a letter and name it with its position.

The pictures in this test are typed by hand, and `colourOf` turns each letter into the colour its pixel must have. Its comment lists '.' as the ground, but the switch has no case for the dot: the dot reaches `default`, which returns `ground`, and so does any letter that means nothing. A slip in a picture is therefore read as ground. Where the tile is drawn in another colour, the slip appears as a wrong pixel, which points at the tile instead of the picture. Where the tile is ground, the slip is not noticed at all.

I want the dot to be the only letter that means ground, and any unlisted letter to have no colour. `colourOf` can say that by returning `std::optional<QRgb>`, with a case for '.' and `std::nullopt` as the default. A reserved colour such as fully transparent black would also make the comparison fail, but the failure would still speak of a pixel and hide the real cause. A separate list of allowed letters in the loop would repeat what the switch already knows. `playfield.h` already includes `<optional>` and uses the type in its own interface, so no further include is needed.

Take a ',' typed for a '.' at column 5, row 15, with grey as the ground. Today `colourOf` returns ff808080 for it, which matches a grey pixel, so the slip passes. With the change it returns no colour, and the test fails with "letter ',' at 5,15 has no colour". A '3' typed for a '#' is also read as ground today, so the black pixel ff000000 gets the blame; with the change the '3' itself is named.

The check has to come before the optional is dereferenced and before the pixel comparison, so `expected` stays a plain `QRgb` and the comparison can keep using it. A blank in the middle of a row is caught too, because it is not a listed letter. A character outside Latin-1 becomes 0 in `toLatin1()` and also has no colour, so the message prints the original `QChar` and not the converted char. The existing pictures should pass as before, since they probably use just the five listed letters; that is worth checking by running all the rows of the table.

@@ -20,12 +20,11 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 
 // The colour of a letter in a tile picture: '#' black, '.' the tile's
-// ground, 'y' yellow, 'o' olive, 'R' red.
-QRgb colourOf(char letter, QRgb ground)
+// ground, 'y' yellow, 'o' olive, 'R' red. Any other letter has no colour.
+std::optional<QRgb> colourOf(char letter, QRgb ground)
 {
-    // The ground is passed in because it differs from tile to tile. Any letter not listed also
-    // falls to the ground colour, so a mistyped letter in a picture is not reported as such but
-    // shows up as a wrong pixel wherever the tile is not ground.
+    // The ground is passed in because it differs from tile to tile. Only the dot stands for it, so
+    // that a mistyped letter can be reported as such even where the tile is ground.
     switch (letter) {
     case '#':
         return Black;
@@ -35,8 +34,10 @@
         return qRgb(185, 185, 0);
     case 'R':
         return Red;
+    case '.':
+        return ground;
     default:
-        return ground;
+        return std::nullopt;
     }
 }
 
@@ -288,7 +289,16 @@
         for (int y = 0; y < 21; ++y) {
             QCOMPARE(rows[y].size(), 21);
             for (int x = 0; x < 21; ++x) {
-                const QRgb expected = colourOf(rows[y][x].toLatin1(), ground);
+                const QChar letter = rows[y][x];
+                const std::optional<QRgb> colour = colourOf(letter.toLatin1(), ground);
+                // A letter without a colour is a slip in the picture, not in the tile, so it is
+                // reported before the pixel is looked at.
+                if (!colour)
+                    QFAIL(qPrintable(QStringLiteral("letter '%1' at %2,%3 has no colour")
+                                         .arg(letter)
+                                         .arg(x)
+                                         .arg(y)));
+                const QRgb expected = *colour;
                 // Comparing by hand lets the failure name the place and both colours as eight
                 // hexadecimal digits, alpha first, so grey reads ff808080. The first wrong pixel
                 // ends this row of the table.
